The name field tests repeat the same long call with its casts each time they write a name into a header, and they spell out the same header construction with its placeholder zeros wherever they need one. The name under test gets lost in that noise. Make these set-ups short and stated once, with every existing check, input and failure message kept as it is.

Two pieces of set-up are copied around in these tests. The first is `HeaderBytes(MakeHeaderTexts(..., 1, 0, 0, 0))`, which appears in `Forged`, in the test of the exact name and in the loop over forged names. Only the text of record 1 differs between the three; the size 1 and the three zero times are placeholders. The second is the call to `WriteNameField`, which appears three times with the same `reinterpret_cast` of `data()` and the same `static_cast` of `size()`. A reader has to compare these lines to find that they differ only in the string being written.

I want one small function for each piece. `HeaderFor` takes the text of record 1 and returns the header bytes, and `Writes` takes a header and a name and returns what `WriteNameField` returns. The name `Writes` pairs with `Reads`, which the tests already use for the opposite direction, so the assertions read alike. Both functions go right after `Bytes`, because `Writes` needs `Bytes` and `Forged` can then start from `HeaderFor`.

A single helper that builds a header and writes into it would be shorter still, but it does not suit the first test. That test inspects the header after the successful write and then tries the `big` name on the same header. `Writes` therefore takes the header by non-const reference, as `Bytes` does, and the caller keeps the string. I also keep the assertions in the tests and let the helper return a plain bool, so a failure is still reported at the line of the test, and the loop can still append the name to its message.

Take "CON" from the forged names. At present the loop builds a header from `Rendered(name)` and passes the three bytes of "CON" with length 3 to `WriteNameField`, expecting false. With the helpers, `HeaderFor(Rendered(name))` produces the same header, and `Writes(header, name)` passes the same pointer and the same length 3, so the expectation is unchanged. For the `big` name, `record` has 23 bytes, so the string is 250 - 23 - 5 + 1 = 223 bytes long, and that length reaches `WriteNameField` as before.

That last value deserves a remark. The documented layout requires 1 + L + 5 + U <= 256, where L is the length of record 1 and U that of the name, so 227 bytes would still fit beside this record. The call is therefore probably refused because the rendering of `big` is not record 1, and not for its size. Correcting that changes what the test exercises, so I leave it for separate work. No new case is needed here: the existing expectations already run through both helpers, on a name that is accepted and on names that are refused.

@@ -14,10 +14,21 @@
 
 uint8_t* Bytes(std::string& header) { return reinterpret_cast<uint8_t*>(&header[0]); }
 
+// A header whose record 1 is record, with no field yet; the other records do not matter here.
+std::string HeaderFor(const std::string& record) {
+  return HeaderBytes(MakeHeaderTexts(record, 1, 0, 0, 0));
+}
+
+// Writes the field of name into header; false when WriteNameField refuses it.
+bool Writes(std::string& header, const std::string& name) {
+  return WriteNameField(Bytes(header), reinterpret_cast<const uint8_t*>(name.data()),
+                        static_cast<int32_t>(name.size()));
+}
+
 // A header whose record 1 is record and whose field (tag, length, bytes) is field, as a forger
 // would lay it.
 std::string Forged(const std::string& record, const std::string& field) {
-  std::string header = HeaderBytes(MakeHeaderTexts(record, 1, 0, 0, 0));
+  std::string header = HeaderFor(record);
   std::string bytes = std::string("\x89NAM") + static_cast<char>(field.size()) + field;
   header.replace(1 + record.size(), bytes.size(), bytes);
   return header.substr(0, 2048);
@@ -47,9 +58,8 @@
   const std::string name = "Müller – Ωmega 日本 😀.pdf";
   const std::string record = "M_ller \x96 _mega __ _.pdf";
   EXPECT_EQ(Rendered(name), record);
-  std::string header = HeaderBytes(MakeHeaderTexts(record, 1, 0, 0, 0));
-  ASSERT_TRUE(WriteNameField(Bytes(header), reinterpret_cast<const uint8_t*>(name.data()),
-                             static_cast<int32_t>(name.size())));
+  std::string header = HeaderFor(record);
+  ASSERT_TRUE(Writes(header, name));
   // Right after record 1's text: the tag, the length, the UTF-8 bytes.
   EXPECT_EQ(header.substr(1 + record.size(), 5 + name.size()),
             "\x89NAM" + std::string(1, static_cast<char>(name.size())) + name);
@@ -60,8 +70,7 @@
   EXPECT_EQ(wide, u"Müller – Ωmega 日本 😀.pdf");
   // One byte more than the record holds does not fit.
   std::string big(250 - record.size() - 5 + 1, 'x');
-  EXPECT_FALSE(WriteNameField(Bytes(header), reinterpret_cast<const uint8_t*>(big.data()),
-                              static_cast<int32_t>(big.size())));
+  EXPECT_FALSE(Writes(header, big));
 }
 
 TEST(NameField, AForgedFieldIsIgnored) {
@@ -79,10 +88,8 @@
   };
   for (const std::string& name : forged) {
     EXPECT_FALSE(Reads(Forged(Rendered(name), name))) << name;
-    std::string header = HeaderBytes(MakeHeaderTexts(Rendered(name), 1, 0, 0, 0));
-    EXPECT_FALSE(WriteNameField(Bytes(header), reinterpret_cast<const uint8_t*>(name.data()),
-                                static_cast<int32_t>(name.size())))
-        << name;
+    std::string header = HeaderFor(Rendered(name));
+    EXPECT_FALSE(Writes(header, name)) << name;
   }
   EXPECT_TRUE(Reads(Forged("film.mkv", "film.mkv")));
   EXPECT_TRUE(Reads(Forged("COM10", "COM10"))) << "not a device name";
